The script tests check the ad commands mostly by reading settings back. No test here puts a loaded ad on screen, so closing one by command or by its time limit goes unchecked, as does the effect of scripted fill and latency on a real load. The refusals and the missing-networks check also sit at the end of a test about something else, where an earlier failure can muddle them.

Please cover those effects on AdMob interstitials, pin the 3600-second limit from both sides, and give the refusals and the missing networks tests of their own. Every existing check must stay.

The test I start from does three jobs in one body. It runs commands and reads settings back, it walks a table of lines that must be refused, and it takes the networks away and expects a message. The jobs share one world and one hub, yet the later two need nothing that the first one leaves behind.

The bigger weakness is what the first job proves. Its last check is that `ad->is_loaded()` holds, and the comment above it says that `load` was never called and that filling is off, so the loaded state comes from a scripted event. That is a good check of the event command. It says nothing about whether switching fill off makes a real load come back empty, or whether a scripted latency delays one. A command that wrote the right setting while the networks ignored it would still pass.

Closing has the same gap. The table holds `ads close` with the error that no ad is on screen, which is the refusal. The successful case needs an interstitial that has loaded and been shown, and nothing in this test creates one. The time set by `ads close-after` is equally unproven as behaviour: the table only shows that -2 is rejected.

I want the new cases to go through the game's own interface: create an interstitial, load it, show it, and let the script observe and close it. The alternative is to send scripted events for loaded and opening, but that would bypass the part I want to exercise. The fixture already mixes C++ calls with scripts, so a small `show_interstitial` helper beside `run` fits. It attaches the handlers from the base fixture, loads, steps 60 frames, shows the ad, steps two more frames and returns the ad. The caller has to keep the returned pointer, because an ad object belongs to whoever holds it.

The frame counts need margins rather than exact edges. The test configuration fills every format after half a second, and a script frame is exactly 1/60 s. The fixture's `frames` probably steps by the same amount, so 60 frames are about one second, twice the load time. Events arrive at a later frame than the call that caused them, which is why I step two frames after showing and after closing instead of asserting immediately.

For the command path I first set the automatic closing time to 90 seconds, so that it cannot interfere. The script then expects the interstitial to be shown and a rewarded ad of the same network not to be, closes the ad, steps two frames, expects it gone and expects a second close to be refused. The handler list should then read loaded, opening, closed. That list matters as much as the shown flag, because the game reacts to the callbacks and not to the overlay.

For the timed path I set the closing time to 2 seconds and show another interstitial. About 62 frames after showing, roughly 1.03 seconds, the ad must still be up. After 90 more frames, roughly 2.53 seconds, it must be gone, and the same three events must have arrived. If the command stored its value but the networks kept using an older one such as 90, the final check of the shown flag would fail. The automatic closing applies to headless runs, and a world is headless by default, so no extra setup is needed.

For loads I use two ad objects instead of reloading one, so the test does not depend on what a failed ad allows next. With fill off, the first is still not loaded after 60 frames, although the configured half second has passed. With fill on again and a latency of 2 seconds, the second is not loaded after 60 frames and is loaded after 150. With the default half second it would already be loaded at the first of those two checks, so that check is the one that proves the latency command. I also look at the first ad again at the end, to pin that turning fill back on does not revive a load that has already come back empty.

The limits deserve a closer look. The message promises a range from 0 to 3600, but the values tried above it are 13071672387 and 1e308, both far away. An implementation that compared with 4000 by mistake would refuse both and pass. I add 3600.5 for the latency and 3601 for the closing time to the table, each expecting the existing message with its own number at the end. On the accepting side, a script sets both to 3600 and must return 0, with 3600 readable in the configuration. Together they place the limit at 3600 within half a second for the latency and one second for the closing time.

Splitting the refusals into their own test is safe because no line in the table depends on earlier commands. `ads close` needs no ad on screen, which a fresh fixture gives, and `platform windows` fails on the word itself. The limits check runs first in that test and only changes two times, which none of the refused lines rely on.

Each refusal is the same pair of checks: exit code 1, and error text made of `case.txt:1: `, the message and a newline. The table loop and the missing-networks check both spell that out today, so I move it into `expect_refused`. A failure inside a helper reports the helper's position, so both checks print the script line; until now only the exit code check did so. For `ads close` the compared text is still `case.txt:1: the ad cannot be closed: no ad is on screen` followed by a newline.

The missing-networks check becomes a separate test that clears the registered pointer and runs `ads clear`. The `services` member sets the pointer to null again when the fixture goes, which is harmless. The new code names `std::shared_ptr` and `std::vector` directly, so I include their headers here, with `<string>` alongside, instead of relying on the support header. I expect no change to the program itself, since the new expectations rest on the documented behaviour of the networks.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/ads/ads_test_support.h"
 #include "platform/core/service_scope.h"
@@ -29,6 +32,22 @@
     out.str("");
     err.str("");
     return script::run_script(world, store, text, "case.txt", out, err);
+  }
+  // Runs a script of one line, which must stop with exactly this error.
+  void expect_refused(const std::string& line, const std::string& error) {
+    EXPECT_EQ(run(line), 1) << line;
+    EXPECT_EQ(err.str(), "case.txt:1: " + error + "\n") << line;
+  }
+  // Loads an interstitial and puts it on screen; its events go to the fixture's list. The caller
+  // keeps the result, since an ad object belongs to whoever holds it.
+  std::shared_ptr<ads::AdmobInterstitial> show_interstitial() {
+    auto ad = hub->admob().create_interstitial("unit");
+    ad->set_handlers(admob_handlers());
+    ad->load(ads::AdRequest{});
+    frames(60);  // twice the half second that a load takes
+    ad->show();
+    frames(2);
+    return ad;
   }
   Store store;
   ServiceScope services;
@@ -92,6 +111,59 @@
   // load was never called on this ad and filling is off, so the loaded state comes from the
   // scripted event.
   EXPECT_TRUE(ad->is_loaded());
+}
+
+TEST_F(AdsScript, LoadsFollowTheScriptedFillAndLatency) {
+  hub->admob().initialize("app");
+  EXPECT_EQ(run("ads fill admob interstitial off\n"), 0) << err.str();
+  auto unfilled = hub->admob().create_interstitial("unit");
+  unfilled->load(ads::AdRequest{});
+  frames(60);
+  EXPECT_FALSE(unfilled->is_loaded());
+
+  // After one second the default latency would have passed, the scripted one has not.
+  EXPECT_EQ(run("ads fill admob interstitial on\nads latency admob interstitial 2\n"), 0) << err.str();
+  auto late = hub->admob().create_interstitial("unit");
+  late->load(ads::AdRequest{});
+  frames(60);
+  EXPECT_FALSE(late->is_loaded());
+  frames(90);
+  EXPECT_TRUE(late->is_loaded());
+  EXPECT_FALSE(unfilled->is_loaded());
+}
+
+TEST_F(AdsScript, ShownAdsCloseByCommandOrWhenTheirTimeIsUp) {
+  const std::vector<std::string> whole_life = {"loaded", "opening", "closed"};
+  hub->admob().initialize("app");
+  // Long enough that only the command can close the first ad.
+  EXPECT_EQ(run("ads close-after 90\n"), 0) << err.str();
+  auto commanded = show_interstitial();
+  EXPECT_EQ(run("expect ad-shown admob interstitial true\n"
+                "expect ad-shown admob rewarded false\n"
+                "ads close\n"
+                "frames 2\n"
+                "expect ad-shown admob interstitial false\n"
+                "refuse ads close\n"),
+            0)
+      << err.str();
+  EXPECT_EQ(take_events(), whole_life);
+
+  EXPECT_EQ(run("ads close-after 2\n"), 0) << err.str();
+  auto timed = show_interstitial();
+  EXPECT_EQ(run("frames 60\n"
+                "expect ad-shown admob interstitial true\n"
+                "frames 90\n"
+                "expect ad-shown admob interstitial false\n"),
+            0)
+      << err.str();
+  EXPECT_EQ(take_events(), whole_life);
+}
+
+TEST_F(AdsScript, RefusedCommandsSayWhy) {
+  // The upper limit itself is accepted; the cases below go just past it.
+  EXPECT_EQ(run("ads latency admob banner 3600\nads close-after 3600\n"), 0) << err.str();
+  EXPECT_EQ(behaviour(Network::AdMob, Format::Banner).latency_seconds, 3600);
+  EXPECT_EQ(hub->config().headless_close_seconds, 3600);
 
   struct Case {
     const char* line;
@@ -105,27 +177,28 @@
       {"ads fill admob video on", "expected a format (banner, interstitial or rewarded), got video"},
       {"ads fill admob banner yes", "expected on or off, got yes"},
       {"ads latency admob banner -1", "the latency must be a number of seconds from 0 to 3600, got -1"},
+      {"ads latency admob banner 3600.5", "the latency must be a number of seconds from 0 to 3600, got 3600.5"},
       {"ads latency admob banner 13071672387",
        "the latency must be a number of seconds from 0 to 3600, got 13071672387"},
       {"ads latency admob banner 1e308", "the latency must be a number of seconds from 0 to 3600, got 1e308"},
       {"ads latency admob banner nan", "the latency must be a number of seconds from 0 to 3600, got nan"},
       {"ads close-after -2",
        "the time before an ad closes by itself must be a number of seconds from 0 to 3600, got -2"},
+      {"ads close-after 3601",
+       "the time before an ad closes by itself must be a number of seconds from 0 to 3600, got 3601"},
       {"ads close", "the ad cannot be closed: no ad is on screen"},
       {"ads event kestrel OnKestrelAdsReady", "OnKestrelAdsReady takes a placement, such as \"video\""},
       {"platform windows",
        "unknown platform windows (there are: linux-player, editor-macos, editor-windows, "
        "editor-linux, android, ios)"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(run(c.line), 1) << c.line;
-    EXPECT_EQ(err.str(), std::string("case.txt:1: ") + c.error + "\n");
-  }
-
+  for (const Case& c : cases) expect_refused(c.line, c.error);
+}
+
+TEST_F(AdsScript, CommandsFailOnceTheNetworksAreGone) {
   // The hub itself lives on, but commands can no longer reach it and must fail with a message.
   ads::set_networks(nullptr);
-  EXPECT_EQ(run("ads clear"), 1);
-  EXPECT_EQ(err.str(), "case.txt:1: there are no ad networks: the application did not start them\n");
+  expect_refused("ads clear", "there are no ad networks: the application did not start them");
 }
 
 }  // namespace
